When memory runs out while move_into is filling the mesh, the outcome depends on the step that fails. A failed allocation is reported as a rejected file, but a failure while the gathered values and morphogen names are copied escapes as std::bad_alloc, with no error line and a half-filled mesh. Running out of memory during either stage should reject the file with the existing "not enough free memory" text. A rejection should also leave the mesh empty even if its error line cannot be produced, so the mesh is already empty when the error is reported.

move_into has a try block that clears the mesh and calls allocate_vertices, allocate_faces and allocate_morphogens, and its handler turns std::bad_alloc into a rejection. The copying comes after that block. It assigns each position and colour, fills a row of morphogen_values per position, sets has_colours, copies names into mesh.morphogen_names and calls set_face for each triangle. The code therefore assumes that nothing can run out of memory once the three allocate calls have returned.

That assumption is false. The statement mesh.morphogen_names = names copies a vector of strings, which allocates when the destination lacks capacity or when a name is too long for the string's internal buffer. The assign call on each morphogen row also allocates if the row does not already have room for count floats. allocate_morphogens probably reserves that room, but nothing here should depend on it. An exception from either statement passes straight through move_into.

Take 1000 positions, 2000 triangles and two names, and suppose the allocation for the names fails. Under the present lines std::bad_alloc leaves move_into after the vertices have been written but before any set_face call. No ERROR line appears, and the caller holds a mesh with positions and no corners set. With the copying inside the try block, the same failure reaches the handler. For a path of a.ply the result is "ERROR: a.ply: not enough free memory for 1000 vertices and 2000 triangles", an empty mesh and a return value of false. The PLY, STL and OFF readers all return the result of move_into directly, so they gain this without any change of their own.

The handler has a weakness of its own. It concatenates the problem text at the moment when memory has just run out, while the mesh still holds everything it managed to allocate. If that concatenation throws, reject_mesh_file is never entered and the mesh stays half filled. I will build the text before the mesh is touched. This costs a few small string operations on a successful load, which is negligible beside the copying, and the handler then only has to pass a reference. If building the text fails at that early point, the exception still escapes, but the old mesh is intact.

reject_mesh_file has the same problem in its order of work. It joins "ERROR: ", the path and the problem, reports the result, and only then clears the mesh. A failure while joining or reporting skips both clear calls. Clearing first makes the empty mesh independent of the message, and it may also return some memory that the message needs. If the report itself still fails, its exception goes on to the caller, but the mesh is empty by then. The one difference a listener could notice is that a sink which looks at the mesh during the error report now finds it already emptied. The text, the stream and the line number are the same.

I considered a second try block around the copying, but it would need the same handler twice for what is one operation from the caller's side. Another option is to fill a separate Mesh and swap it in at the end. That would keep the old mesh on failure, whereas a rejected file is meant to leave the mesh empty, and it would hold the old and new arrays in memory together. Extending the existing try block is the smaller change and keeps a single place where running out of memory is handled.

For a load that succeeds, the statements run in the same order with the same values. With two names, position 3 still takes values[6] and values[7], w is still set to 1, and has_colours still follows colours. The "nv: %d, nf: %d" line is still printed before the allocations, so a load that runs out of memory later shows that line followed by the error. Only std::bad_alloc is caught, so any other exception passes through as it does today.

A test could replace the global operator new with one that fails on a chosen allocation, and move the failure through the copying stage by using long morphogen names. When the failure is a single one, each run should give false, one error report and a mesh with no vertices, faces or names. A second test can attach a sink that inspects the mesh during the error report of an ordinary rejection and expects it to be empty. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the parts a PLY, STL or OFF reader gathered into a Mesh, or rejects the file. move_into
  * checks that the counts fit an int and fit in memory before it touches the mesh. It then clears
- * and allocates the mesh, copies positions, colours and morphogen rows, and sets each face.
- * reject_mesh_file prints one error on standard error and empties the mesh; move_into returns
- * through it on each failure.
+ * and allocates the mesh, copies positions, colours and morphogen rows, and sets each face;
+ * running out of memory in any of these steps rejects the file. reject_mesh_file empties the mesh
+ * and then prints one error on standard error; move_into returns through it whenever it returns
+ * false.
  */
 #include "core/MeshParts.h"
 
@@ -30,44 +31,47 @@
     if (too_big.empty()) mesh_fits_in_memory(nv, nf, int(names.size()), too_big);
     // The mesh is left untouched up to here, so a rejection costs no allocation.
     if (!too_big.empty()) return reject_mesh_file(mesh, path, "", too_big, out);
+    // Put together while there is memory for it: once an allocation has failed, nothing more is
+    // allocated before the mesh is emptied.
+    const std::string no_memory = "not enough free memory for " + std::to_string(nv) + " vertices and " +
+                                  std::to_string(nf) + " triangles";
     out.info(format_text("nv: %d, nf: %d\n", int(nv), int(nf)));
     try {
         mesh.clear();
         mesh.allocate_vertices(int(nv));
         mesh.allocate_faces(int(nf));
         mesh.allocate_morphogens(names.empty() ? 0 : int(nv), int(names.size()));
+        // The copying stays inside the try: the morphogen rows and names may allocate too.
+        const std::size_t count = names.size();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Vector& p = positions[i];
+            // The w component is set to 1 whatever the gathered position held.
+            mesh.vertices[i] = Vector(p.x, p.y, p.z, 1.0f);
+            if (!colours.empty()) mesh.vertex_colours[i] = colours[i];
+            // values holds `count` floats per position, position by position: with 2 names, position 3
+            // takes values[6] and values[7].
+            if (count > 0)
+                mesh.morphogen_values[i].assign(values.begin() + std::ptrdiff_t(i * count),
+                                                values.begin() + std::ptrdiff_t((i + 1) * count));
+        }
+        mesh.has_colours = !colours.empty();
+        mesh.morphogen_names = names;
+        for (std::size_t j = 0; j < triangles.size(); ++j)
+            mesh.set_face(int(j), triangles[j][0], triangles[j][1], triangles[j][2]);
     } catch (const std::bad_alloc&) {
-        // A failed allocation may leave the mesh half filled; the rejection clears it again.
-        return reject_mesh_file(
-            mesh, path, "",
-            "not enough free memory for " + std::to_string(nv) + " vertices and " + std::to_string(nf) + " triangles",
-            out);
+        // Any step above may leave the mesh half filled; the rejection clears it again.
+        return reject_mesh_file(mesh, path, "", no_memory, out);
     }
-    const std::size_t count = names.size();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const Vector& p = positions[i];
-        // The w component is set to 1 whatever the gathered position held.
-        mesh.vertices[i] = Vector(p.x, p.y, p.z, 1.0f);
-        if (!colours.empty()) mesh.vertex_colours[i] = colours[i];
-        // values holds `count` floats per position, position by position: with 2 names, position 3
-        // takes values[6] and values[7].
-        if (count > 0)
-            mesh.morphogen_values[i].assign(values.begin() + std::ptrdiff_t(i * count),
-                                            values.begin() + std::ptrdiff_t((i + 1) * count));
-    }
-    mesh.has_colours = !colours.empty();
-    mesh.morphogen_names = names;
-    for (std::size_t j = 0; j < triangles.size(); ++j)
-        mesh.set_face(int(j), triangles[j][0], triangles[j][1], triangles[j][2]);
     return true;
 }
 
 bool reject_mesh_file(Mesh& mesh, const std::string& path, const std::string& where, const std::string& problem,
                       Messages& out)
 {
+    // Emptied first, so the mesh is empty even when memory is too short to build the message.
+    mesh.clear();
+    mesh.morphogen_names.clear();
     const int line = where.rfind("line ", 0) == 0 ? std::atoi(where.c_str() + 5) : 0;
     out.error_on_stderr("ERROR: " + path + ": " + (where.empty() ? "" : where + ": ") + problem + "\n", path, line);
-    mesh.clear();
-    mesh.morphogen_names.clear();
     return false;
 }
